The dataset model tests wait for rows in loops that end only when the model behaves. If the remaining rows of a large result stop arriving, or a list read a screen at a time keeps promising rows without delivering them, the test hangs instead of failing, and nothing says how far the model got. These loops should give up and fail with the row count reached. A slow server that still delivers rows must not be mistaken for a stalled one, and the existing checks must stay as strict as they are. The giving up should itself be tested.

Three loops in these tests have no way out except success. Two of them run the event loop while `model.rowCount()` is below a target, which is 20000 in one test and `all` in the other. The third calls `model.fetchMore({})` for as long as `model.canFetchMore({})` is true. The tests exist to catch a model that loses rows, yet that is exactly the fault that keeps these conditions true forever.

The two event loops are worse than a plain spin. `QEventLoop::WaitForMoreEvents` makes `processEvents` block until some event is delivered. If the model stops scheduling its work, there may be no further event at all, so the call never returns and the loop condition is not evaluated again. Checking a clock in the `while` condition would therefore not be enough. Something has to wake the event loop as well.

Take a model that shows 500 of the 20000 rows and then stalls. Today 500 < 20000 holds, `processEvents` blocks, and the checks after the loop, including `EXPECT_EQ(inserted, 20000 - first)`, are never reached. The run ends only when something outside the test kills it, and no assertion reports the number 500. With a bounded wait the same model fails after 30000 ms without a new row, and the message says that 500 of 20000 rows arrived.

I want one helper for both event loops, because they do the same thing with different targets. A single-shot `QTimer` covers both needs: its event wakes a blocked `processEvents`, and `isActive()` turns false once it has fired, so the loop condition can use it directly. The `processEvents` overload that takes a time limit is no good substitute, because it processes what is pending and does not wait for events that are still to come, which would turn the wait into a busy loop.

The limit should measure silence, not total time. A fixed total would fail a slow machine that is still delivering rows correctly, and that would be a new kind of false failure. So the helper restarts the timer at each `rowsInserted`, and only 30000 ms without any insertion counts as a stall. A model that raised `rowCount()` without the signal would not restart the timer, but it would still succeed if it reached the target within the first 30000 ms, and the existing comparison with `inserted` would then catch the missing announcements.

The helper returns `::testing::AssertionResult`, so the failure text can carry the row count and the target, and the caller decides how serious the failure is. Both callers should use `ASSERT_TRUE`. In the first test the later checks read the model at index 19999, which makes no sense after a stall. In the other test the wait sits inside a loop over two filters, so a short note on the assertion should tell whether the open or the filter was being waited for. The `EXPECT_EQ(model.rowCount(), all)` after it stays, because the wait accepts any count at or above the target and only this check catches a surplus.

The `fetchMore` loop needs a different bound. It does not run the event loop, so a timer could never fire there. The present loop can only finish if the rows are delivered by the calls themselves, so counting the calls is the natural limit. The list has 250 rows and each useful call brings at least one, so 250 calls are ample. With screens of 100 rows I expect two calls, taking the count from 100 to 200 and then to 250.

That bound changes what the end of the loop means. Today, leaving the loop proves that `canFetchMore` is false. With a counter, the loop may also end because the calls ran out, so I have to state the old guarantee as `EXPECT_FALSE(model.canFetchMore({}))`. A model stuck at 200 rows that still promises more loops forever today. It would then fail both that check and `ASSERT_EQ(model.rowCount(), 250)`, which shows the 200.

The wait needs a test of its own, since its failing branch never runs while the model is healthy. A table with two rows is enough. Waiting for 2 succeeds at once, because the rows are there after `open()` and the loop body is not entered. Waiting for 3 with a patience of 50 ms must return a failure, and the count must still be 2 afterwards. This is why the patience is a parameter with a default, as otherwise the test would take the full 30 seconds.

The timer is local to the helper and is also the context object of its connection, so the connection goes away when the helper returns and no later insertion can touch a destroyed timer. `QTimer` gets its own include, although the model's header already brings it in, because the tests now use it directly. One limit remains: a single database call that blocks inside the client library is not interrupted by any of this. That is a different fault from rows that fail to arrive, and these loops are not the place to handle it.

@@ -8,6 +8,7 @@
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,41 @@
     db::Connection conn;
 };
 
+// Runs the event loop until the model has at least `rows` rows. It gives up once `patienceMs` pass
+// without a new row, so that rows that never come fail the test instead of hanging it, while a
+// slow server that still delivers is waited for.
+::testing::AssertionResult rowsArrive(const QAbstractItemModel& model, int rows, int patienceMs = 30000)
+{
+    // The timer's own event also wakes processEvents when no other event would come.
+    QTimer patience;
+    patience.setSingleShot(true);
+    patience.setInterval(patienceMs);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &patience, [&patience] { patience.start(); });
+    patience.start();
+    while (model.rowCount() < rows && patience.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (model.rowCount() >= rows)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << model.rowCount() << " of " << rows << " rows arrived, then none for "
+                                         << patienceMs << " ms";
+}
+
+// Checks the wait the other tests rely on: it must end also when the rows never come.
+TEST_F(DatasetModel, AWaitForRowsThatNeverComeGivesUp)
+{
+    createTable(QStringLiteral(
+        "create table t (Record int auto_increment primary key, Naziv varchar(20) not null);"
+        "insert into t (Naziv) values ('Kraljevo'), ('Niš'); commit;"));
+
+    db::TableDataset ds(conn, QStringLiteral("MyT"), QStringLiteral("t"));
+    ui::DatasetModel model(&ds);
+    ds.open();
+    EXPECT_TRUE(rowsArrive(model, 2));
+    // The table has no third row, so only the timer can end this wait.
+    EXPECT_FALSE(rowsArrive(model, 3, 50));
+    EXPECT_EQ(model.rowCount(), 2);
+}
+
 // Takes one model through open, reopen, insert, cancel, filter and delete, comparing its shape
 // with the dataset after each step, while the tester listens to every signal.
 TEST_F(DatasetModel, FollowsTheDataset)
@@ -123,8 +159,7 @@
     EXPECT_TRUE(model.canFetchMore({}));
 
     // The rest follows between paints, without anyone asking for it.
-    while (model.rowCount() < 20000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(rowsArrive(model, 20000));
     // Every row after the first part must have been announced. If open delivered 500, the signals
     // have to add up to 19,500; rows that merely raised rowCount would leave a view unaware of
     // them.
@@ -168,8 +203,11 @@
     QStringList shown;
     // With 100 rows on a screen, the remaining 150 do not fit in one more screen, so the loop also
     // covers a last one that is only partly filled.
-    while (model.canFetchMore({}))
+    // Each screen brings at least one row, so 250 calls are ample. A model that keeps promising
+    // rows without bringing them fails the checks below instead of holding the loop.
+    for (int asked = 0; asked < 250 && model.canFetchMore({}); ++asked)
         model.fetchMore({});
+    EXPECT_FALSE(model.canFetchMore({})) << "the model still promises rows after 250 calls";
     ASSERT_EQ(model.rowCount(), 250);
     for (int r = 0; r < model.rowCount(); ++r)
         shown << model.data(model.index(r, 1)).toString();
@@ -219,8 +257,8 @@
         EXPECT_EQ(insertedInsideReset, 0);
         // The condition drops the keys 1 to 10, which leaves 20000 - 10 = 19990 rows.
         const int all = filter.isEmpty() ? 20000 : 19990;
-        while (model.rowCount() < all)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ASSERT_TRUE(rowsArrive(model, all)) << (filter.isEmpty() ? "after the open" : "after the filter");
+        // The wait accepts more rows than asked for; this check does not.
         EXPECT_EQ(model.rowCount(), all);
     }
 }
